The GenericDS tests leave several documented behaviours of a handle unchecked. Nothing looks at a node's name, at which element is used when a name occurs twice, or at what becomes of a handle that already holds one file and then loads another, readable or not. No test saves a new value containing markup characters such as an ampersand or a less-than sign either. Please cover these cases, so that a regression there, which could mix two settings files or damage one, fails a test. The existing checks should stay as strict as they are.

The GenericDS header promises more than these tests hold it to. It says that loadXML replaces the tree, that a failed load leaves an empty tree, that GetChildByName returns the first child element of a name, and that SetValue replaces the node's text. It also declares name(). The tests I am touching check isNull, hasChild, GetValue and a failed load, but each of them does so with a handle that is loaded only once, and none of them calls name().

The reuse case worries me most. In unreadableFiles the handle is freshly constructed just before loadXML fails, so the checks for an empty tree would also pass if a failed load simply left the handle as it was. A new handle is null already. The header's promise of an empty tree only means something when there was a tree to drop, and that is the situation I want to set up.

So I add a second handle at the end of unreadableFiles. It loads a good file with the contents of kSettings, then fails on the same path as the first handle. After that it must be null, must have no Prompt child, and must refuse to save over the good file. Because this sits in the data-driven body, every row exercises it, whatever the reason for the failure is. I keep the existing checks on the fresh handle, since they cover the other starting state.

The concrete difference shows in the "empty" row, where the path exists and holds no bytes. Today root starts null, loadXML returns false and isNull returns true, and an implementation that returned early without clearing anything would pass. With the added lines, reused holds the tree from good.xml first. The same early return would leave isNull false, and the row would fail.

A successful second load deserves its own test, because the header describes more state than the tree. The handle also shares a record of what the file held and which elements were given a value since, and the save is checked against that record. If the tree were replaced but the record survived, a save could be refused for values that belong to the earlier file, or be judged by the wrong ones.

In loadingAgainReplacesTheTree, the first file is kSettings and its Prompt is set to "0" without saving. The second file has Prompt "2" and a Channel of "beta". After the second load, Unrelated must be gone and Prompt must read "2". The save over the second file must succeed and leave exactly those two values, in that order. The first file must still equal kSettings byte for byte, because the pending "0" was never written.

For repeated names I use two Mirror elements with the values "first" and "second". Reading must give "first". After "changed" is written, the file must hold "changed" followed by "second". I compare the complete list from valuesOf rather than asking GenericDS again, because a lookup by name can only ever return the first Mirror. It would say nothing about damage to the second one.

That test needs to write a setting other than Prompt, and the current helper cannot do so: setPromptAndSave has the element name built in. Copying its load, set and save chain into each new test would work, but the chain would then exist in several places. I prefer to move it into setValueAndSave, which takes the name as a parameter, and to let setPromptAndSave pass "Prompt" to it. The signature of setPromptAndSave stays the same, so its callers need no change, and the order of load, set and save is kept as well.

Reading has the same shape, two nested GetChildByName calls and a GetValue, so a small settingIn goes beside it. I only use it in the new tests. Rewriting the older comparisons to use it would be a tidy-up with no new coverage, and it would make this change harder to review. A missing element gives an empty string through settingIn, as the header says for a null handle, so a wrong name in a test shows up as a failed comparison and not as a crash.

Markup characters in a new value are the remaining gap around saving. SetValue takes plain text, so a value such as "a<b&c" has to be escaped on the way out and unescaped on the way in. I choose four rows: that one, "x</Value>y", which would close the element early if it were written raw, and the texts "&lt;" and "&#x41;". The last two catch the opposite mistake, where something that already looks like a reference is written through unescaped and comes back as "<" or "A".

Each of those rows sets ServerAddressZh in kSettings, loads the file again and expects the exact text. It also uses valuesOf to check that the attribute and the inner text of Unrelated are still there. That helper reads with QXmlStreamReader, so output that is not well-formed comes back as a single unreadable entry and both lookups fail. I do not pin the escaped bytes, because XML allows more than one spelling and the header promises only that values read back.

I leave out a few inputs on purpose. An empty new value, or one made only of white space, is not clearly settled by the header, and the same goes for saving to a path where no file exists yet. A check there would be fixing my guess and not the documented behaviour. The same caution applies to child handles kept from before a second load, so the reload test never touches one after the tree has been replaced.

The name checks are short and fit into tests that exist. In readsNestedValues the root must be called "Upgrade" and the child fetched as Prompt must be called "Prompt". In missingChildIsNullHandle the name of the missing child must be empty. That follows from the header, where an operation on a null handle is a no-op, and it guards against a null handle that remembers the name it was asked for.

All of this stays in the test code, and I expect it to pass with GenericDS as it is, since each expectation comes from the header or from behaviour that the neighbouring checks already rely on. The three new test functions need slots, and the markup test also needs its _data slot, or Qt Test would not run them. No new include is needed, because QTemporaryDir, TestFiles and the file's own contentOf and valuesOf cover what the tests do.

@@ -71,13 +71,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Loads the file, gives Prompt's Value `prompt` and saves it over itself, as the upgrade checker does.
+// The text of the Value in the root's first child of that name; empty when either is missing.
+QString settingIn(const quillui::GenericDS &root, const QString &name)
+{
+    return root.GetChildByName(name).GetChildByName(QStringLiteral("Value")).GetValue();
+}
+
+// Loads the file, gives the named setting's Value `text` and saves it over itself, as the upgrade checker does.
+bool setValueAndSave(const QString &path, const QString &name, const QString &text)
+{
+    quillui::GenericDS root;
+    return root.loadXML(path)
+           && root.GetChildByName(name).GetChildByName(QStringLiteral("Value")).SetValue(text)
+           && root.SaveXML(path);
+}
+
 bool setPromptAndSave(const QString &path, const QString &prompt)
 {
-    quillui::GenericDS root;
-    return root.loadXML(path)
-           && root.GetChildByName(QStringLiteral("Prompt")).GetChildByName(QStringLiteral("Value")).SetValue(prompt)
-           && root.SaveXML(path);
+    return setValueAndSave(path, QStringLiteral("Prompt"), prompt);
 }
 } // namespace
 
@@ -88,6 +99,10 @@
     void readsNestedValues();
     void childHandleWritesThroughRootSave();
     void missingChildIsNullHandle();
+    void repeatedNameIsTheFirstElement();
+    void loadingAgainReplacesTheTree();
+    void savesMarkupInAValueAsText_data();
+    void savesMarkupInAValueAsText();
     void unreadableFiles_data();
     void unreadableFiles();
     void savesInTheDeclaredEncoding_data();
@@ -113,6 +128,8 @@
     QVERIFY(root.loadXML(path));
     QVERIFY(root.hasChild(QStringLiteral("ServerAddressZh")));
     QVERIFY(!root.hasChild(QStringLiteral("Value")));
+    QCOMPARE(root.name(), QStringLiteral("Upgrade"));
+    QCOMPARE(root.GetChildByName(QStringLiteral("Prompt")).name(), QStringLiteral("Prompt"));
     QCOMPARE(root.GetChildByName(QStringLiteral("ServerAddressZh")).GetChildByName(QStringLiteral("Value")).GetValue(),
              QStringLiteral("https://zh.example.com/check"));
 }
@@ -157,6 +174,7 @@
     QVERIFY(root.loadXML(path));
     quillui::GenericDS missing = root.GetChildByName(QStringLiteral("Nothing")).GetChildByName(QStringLiteral("Value"));
     QVERIFY(missing.isNull());
+    QVERIFY(missing.name().isEmpty());
     QCOMPARE(missing.GetValue(), QString());
     QVERIFY(!missing.SetValue(QStringLiteral("1")));
     QVERIFY(!missing.SaveXML(path));
@@ -164,6 +182,75 @@
     quillui::GenericDS again;
     QVERIFY(again.loadXML(path));
     QVERIFY(!again.hasChild(QStringLiteral("Nothing")));
+}
+
+// A name that occurs twice stands for its first element, in reading and in writing; the second is kept.
+void tst_GenericDS::repeatedNameIsTheFirstElement()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Upgrade.xml"));
+    QVERIFY(TestFiles::write(path, "<Upgrade><Mirror><Value>first</Value></Mirror>"
+                                   "<Mirror><Value>second</Value></Mirror></Upgrade>"));
+
+    quillui::GenericDS root;
+    QVERIFY(root.loadXML(path));
+    QCOMPARE(settingIn(root, QStringLiteral("Mirror")), QStringLiteral("first"));
+    QVERIFY(setValueAndSave(path, QStringLiteral("Mirror"), QStringLiteral("changed")));
+    QCOMPARE(valuesOf(contentOf(path)), (QStringList{QStringLiteral("Upgrade/Mirror/Value=changed"),
+                                                     QStringLiteral("Upgrade/Mirror/Value=second")}));
+}
+
+// One handle, two files: nothing of the first, not even a value set and never saved, reaches the second.
+void tst_GenericDS::loadingAgainReplacesTheTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    QVERIFY(TestFiles::write(first, kSettings));
+    QVERIFY(TestFiles::write(second, "<Upgrade><Prompt><Value>2</Value></Prompt>"
+                                     "<Channel><Value>beta</Value></Channel></Upgrade>"));
+
+    quillui::GenericDS root;
+    QVERIFY(root.loadXML(first));
+    QVERIFY(root.GetChildByName(QStringLiteral("Prompt"))
+                .GetChildByName(QStringLiteral("Value"))
+                .SetValue(QStringLiteral("0")));
+    QVERIFY(root.loadXML(second));
+    QVERIFY(!root.hasChild(QStringLiteral("Unrelated")));
+    QCOMPARE(settingIn(root, QStringLiteral("Prompt")), QStringLiteral("2"));
+    QVERIFY(root.SaveXML(second));
+    QCOMPARE(valuesOf(contentOf(second)), (QStringList{QStringLiteral("Upgrade/Prompt/Value=2"),
+                                                       QStringLiteral("Upgrade/Channel/Value=beta")}));
+    QCOMPARE(contentOf(first), QByteArray(kSettings));
+}
+
+// A new value is text, whatever it looks like: it reads back as it was set and leaves its neighbours whole.
+void tst_GenericDS::savesMarkupInAValueAsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("less-than sign and ampersand") << QStringLiteral("a<b&c");
+    QTest::newRow("end tag") << QStringLiteral("x</Value>y");
+    QTest::newRow("entity reference") << QStringLiteral("&lt;");
+    QTest::newRow("character reference") << QStringLiteral("&#x41;");
+}
+
+void tst_GenericDS::savesMarkupInAValueAsText()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Upgrade.xml"));
+    QVERIFY(TestFiles::write(path, kSettings));
+
+    QVERIFY(setValueAndSave(path, QStringLiteral("ServerAddressZh"), text));
+    quillui::GenericDS again;
+    QVERIFY(again.loadXML(path));
+    QCOMPARE(settingIn(again, QStringLiteral("ServerAddressZh")), text);
+    const QStringList values = valuesOf(contentOf(path));
+    QVERIFY(values.contains(QStringLiteral("Upgrade/Unrelated@attr=x")));
+    QVERIFY(values.contains(QStringLiteral("Upgrade/Unrelated/Inner=keep me")));
 }
 
 void tst_GenericDS::unreadableFiles_data()
@@ -238,6 +325,17 @@
     QVERIFY(root.GetChildByName(QStringLiteral("Prompt")).isNull());
     QVERIFY(!root.SaveXML(dir.filePath(QStringLiteral("out.xml"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.xml"))));
+
+    // A handle that held a good file's tree ends up just as empty, and writes nothing over that file.
+    const QString good = dir.filePath(QStringLiteral("good.xml"));
+    QVERIFY(TestFiles::write(good, kSettings));
+    quillui::GenericDS reused;
+    QVERIFY(reused.loadXML(good));
+    QVERIFY(!reused.loadXML(path));
+    QVERIFY(reused.isNull());
+    QVERIFY(!reused.hasChild(QStringLiteral("Prompt")));
+    QVERIFY(!reused.SaveXML(good));
+    QCOMPARE(contentOf(good), QByteArray(kSettings));
 }
 
 // Correctly encoded files in the encodings Windows tools write: the save keeps the encoding the file declares
